Message boxes should behave properly when more than one window or worker is involved. Today a box is always tied to the first top-level window. It is centred on that window even when a dialog is open in front of it, and it has no owner once that window is destroyed, although another may still be open. Boxes from two workers also stack, so the first worker cannot get its answer until the second box is closed. A box should belong to the window the user is facing, and workers' boxes should appear in turn, without ever hanging a GTK-thread handler that waits for a worker.

The owner of a box comes from a single pointer, g_mainWindow. The constructor sets it only in the branch without a parent, and only while it is null. The destructor clears it when that same window goes. RunBox uses it if the widget is visible and otherwise passes no owner. So the program knows at most one candidate, and that candidate is never a dialog.

Two wrong results follow. Suppose top-level windows A and B are open, in that order, and A is destroyed. g_mainWindow becomes null, because B was never recorded, and the next box gets GTK_WIN_POS_CENTER and no transient parent although B is on screen. Now suppose A is open with a modal dialog D in front of it. A box is made transient for A and centred on A, while the user is working in D.

The second problem is in PresentBox. Each worker queues a callback that calls RunBox directly, and gtk_dialog_run runs a nested main loop. If worker 1 has its box open and worker 2 asks for one, the second callback is dispatched inside the first box's loop and opens another modal box on top. The first gtk_dialog_run cannot return until the callback inside it returns, so worker 1 waits for an answer to a question it did not ask.

For ownership I want a list instead of a pointer. g_openWindows holds every skinned window from construction to destruction and every box while it is open, each with its kind. BoxOwner looks from the newest entry backwards for a visible dialog or box, since those are modal. If there is none, it takes the first visible top-level window. A hidden dialog is skipped, so a dialog that has finished and been hidden does not attract later boxes.

With that rule the first example gives B, because A has left the list and B is the first visible entry. The second example gives D while D is visible, and A again after D is hidden. With one visible top-level window and nothing else, the owner is that window, as it is today. With nothing visible, the owner is null and the box is centred on the screen, also as today.

I considered asking GTK for its active window instead. That depends on focus, which may be in another program when a worker asks for a box, so the same situation would give different owners. The list depends only on what this host has created and what is visible, which also makes the result easy to test.

For the order of workers' boxes, the queued callback appends a BoxRequest to g_waitingBoxes and calls ShowNextBox. That function opens the oldest request, or does nothing if an open box has to be answered first. When any box closes, RunBox queues another look at the waiting requests. Queuing matters here: the answer that was just given is stored for its worker, or returned to its caller on the GTK thread, before the next box opens.

A plain rule that says "wait while any box is open" would be dangerous. RunPending exists for a GTK-thread handler that waits on a worker. Say box 1 is open, a timer handler runs inside its loop, and that handler calls RunPending repeatedly until worker 2 is done. If worker 2 asks for a box, box 1 cannot close before the handler returns, the handler waits for worker 2, and worker 2 would wait for box 1. The present code avoids this because it stacks the second box, and I must not lose that.

What decides the matter is whether the newest box's own loop is the innermost one. GLib reports the nesting through g_main_depth, so each entry records the depth at which it was added. Take a worker's box opened from a callback at depth 1. A callback dispatched by that box's loop runs at depth 2, so the request waits, because the box can close as soon as the user answers. A callback dispatched by RunPending from a handler in that loop runs at depth 3, so the request opens at once on top.

A request may already be waiting when such a handler starts its inner loop. Nothing would look at the queue again in that case, because the check on arrival has already passed and the open box cannot close. RunPending and RunModal therefore both call RecheckWaitingBoxes before they run the loop. RunModal needs it for the same reason: a dialog run from inside a box's loop may itself end only when a worker finishes.

Boxes requested on the GTK thread still run at once. They cannot be queued, since their caller is the thread that would have to show them. If one opens over a worker's box, BoxOwner gives it that box as owner, and requests that arrive meanwhile wait for the newest box first. When it closes, the recheck runs in the loop of the box below and finds that this one still has to be answered, so the queue stays in order.

The list and the queue need no lock of their own. Constructors, destructors, RunBox and ShowNextBox use them on the GTK thread, and a worker touches g_waitingBoxes only through InvokeLater. The answer still crosses threads, so BoxRequest keeps the mutex, the condition variable and the answered flag that Wait has now. It is still held by shared_ptr, which keeps it alive until notify_all has returned.

The box must leave the list before gtk_widget_destroy, so that BoxOwner never sees a dead widget. The skinned window's destructor removes its entry at the point where it cleared g_mainWindow, which is also before the widget is destroyed. Messages delivered at the end of that destructor may then ask for a box without being offered the window that is going away.

A test should check gtk_window_get_transient_for on the box in three states: with a visible dialog, after the dialog is hidden, and after the first of two top-level windows is destroyed. Another should let two workers ask for boxes, see only one box open, answer it, and see that the first worker returns while the second box is still unanswered. The third should open a box, run a handler in its loop that calls RunPending until a worker with its own box is done, and check that the worker's box appears. That last case is the one a simpler queue would hang on.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -30,9 +31,56 @@
 // Set by Install; decides whether a call may touch GTK directly or must be queued.
 std::thread::id g_guiThread;
 std::atomic<int> g_modalDepth{0};
-// The program's main window (the first top-level window still open): the
-// message boxes are centred on it. Used on the GTK thread only.
-GtkWidget* g_mainWindow = nullptr;
+
+enum class WindowKind {
+  kTopLevel,  // a skinned window without a parent
+  kDialog,    // a skinned window that is modal to its parent
+  kBox,       // a message box
+};
+
+struct OpenWindow {
+  GtkWidget* widget;
+  WindowKind kind;
+  int loopDepth;  // how deeply main-loop callbacks were nested when it was added
+};
+
+// Every skinned window from its construction to its destruction and every message box while it is
+// open, oldest first. Used on the GTK thread only.
+std::vector<OpenWindow> g_openWindows;
+
+void AddOpenWindow(GtkWidget* widget, WindowKind kind) {
+  g_openWindows.push_back({widget, kind, g_main_depth()});
+}
+
+void RemoveOpenWindow(GtkWidget* widget) {
+  std::erase_if(g_openWindows, [widget](const OpenWindow& w) { return w.widget == widget; });
+}
+
+// The window a new message box belongs to, or null when none is shown. The newest visible dialog
+// or box comes first, since it is modal and in front of the others. Without one it is the main
+// window: the first visible top-level window.
+GtkWindow* BoxOwner() {
+  for (auto it = g_openWindows.rbegin(); it != g_openWindows.rend(); ++it) {
+    if (it->kind != WindowKind::kTopLevel && gtk_widget_get_visible(it->widget)) return GTK_WINDOW(it->widget);
+  }
+  for (const OpenWindow& w : g_openWindows) {
+    if (gtk_widget_get_visible(w.widget)) return GTK_WINDOW(w.widget);
+  }
+  return nullptr;
+}
+
+// True when the newest message box has to be answered before another may open. Called from a
+// main-loop callback.
+bool MustWaitForOpenBox() {
+  for (auto it = g_openWindows.rbegin(); it != g_openWindows.rend(); ++it) {
+    // Callbacks of the box's own loop run one level deeper than the box was opened. Any deeper
+    // level means that a handler inside the box's loop runs a loop of its own: the box cannot
+    // close before that handler returns, and the handler may be waiting for the very worker that
+    // asks, so waiting for the box could last forever.
+    if (it->kind == WindowKind::kBox) return g_main_depth() <= it->loopDepth + 1;
+  }
+  return false;
+}
 
 // Runs a function on the GTK thread later (never at once, even when called
 // there) and returns.
@@ -47,6 +95,29 @@
         return G_SOURCE_REMOVE;
       },
       heap, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
+
+// A message box asked for by a worker. The worker and the GTK thread share it, so it stays alive
+// until notify_all has returned even if the worker wakes and leaves first.
+struct BoxRequest {
+  std::string text, caption;
+  MsgBoxButtons buttons = MsgBoxButtons::kOk;
+  // Guards answered and answer.
+  std::mutex lock;
+  std::condition_variable done;
+  bool answered = false;
+  int answer = kIdCancel;
+};
+
+// The workers' boxes that have not opened yet, oldest first. Used on the GTK thread only.
+std::deque<std::shared_ptr<BoxRequest>> g_waitingBoxes;
+
+void ShowNextBox();
+
+// Has the main loop look at the waiting boxes again. Needed whenever a box has closed or a new
+// inner loop is about to run, because either may allow the next box to open.
+void RecheckWaitingBoxes() {
+  if (!g_waitingBoxes.empty()) InvokeLater(&ShowNextBox);
 }
 
 // Appends the parts of a that lie outside b (at most four rectangles).
@@ -101,8 +172,9 @@
       gtk_window_set_transient_for(GTK_WINDOW(window_), GTK_WINDOW(parent->window_));
       gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
       gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER_ON_PARENT);
-    } else if (!g_mainWindow) {
-      g_mainWindow = window_;
+      AddOpenWindow(window_, WindowKind::kDialog);
+    } else {
+      AddOpenWindow(window_, WindowKind::kTopLevel);
     }
     // A fixed container allows the web page to be placed at pixel positions on top of the drawing
     // area.
@@ -138,7 +210,7 @@
     for (auto& [id, source] : timers_) g_source_remove(source);
     timers_.clear();
     if (web_) webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(web_));
-    if (g_mainWindow == window_) g_mainWindow = nullptr;
+    RemoveOpenWindow(window_);
     gtk_widget_destroy(window_);
     // Messages still queued are handed over so that what they own is freed.
     PostedQueue::Item item;
@@ -181,6 +253,8 @@
   // Does not block: returns once no source is ready. Handlers of any window may run inside, so the
   // caller can be re-entered.
   void RunPending() override {
+    // The caller may wait for a worker whose box is held back by a box further down the stack.
+    RecheckWaitingBoxes();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
@@ -264,6 +338,8 @@
   // Blocks its caller in a nested main loop, in which painting, timers and input go on, and
   // returns the code given to EndModal. The window is hidden afterwards, not destroyed.
   int RunModal() override {
+    // A box below this loop cannot close before the loop ends, so waiting boxes may open over it.
+    RecheckWaitingBoxes();
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     {
       std::lock_guard<std::mutex> guard(modalLock_);
@@ -503,8 +579,8 @@
 };
 
 int RunBox(const std::string& text, const std::string& caption, MsgBoxButtons buttons) {
-  // Centred on the main window while it is shown, in the program's language.
-  GtkWindow* owner = g_mainWindow && gtk_widget_get_visible(g_mainWindow) ? GTK_WINDOW(g_mainWindow) : nullptr;
+  // Centred on the window the user is facing, in the program's language.
+  GtkWindow* owner = BoxOwner();
   // The "%s" format keeps percent signs in the text literal. GTK's own buttons are left out so
   // that the labels below are used.
   GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
@@ -534,39 +610,50 @@
   }
   // Runs a nested main loop, so timers and queued calls go on while the box is open. GTK's own
   // responses, such as closing the box, are negative, so the button ids must not be.
+  AddOpenWindow(box, WindowKind::kBox);
   const int answer = gtk_dialog_run(GTK_DIALOG(box));
+  RemoveOpenWindow(box);
   gtk_widget_destroy(box);
+  // Only queued, so that this answer reaches whoever asked before the next box opens.
+  RecheckWaitingBoxes();
   // Closed without a button: the box's cancel (or its only button).
   if (answer < 0) return buttons == MsgBoxButtons::kOk ? kIdOk : buttons == MsgBoxButtons::kYesNo ? kIdNo : kIdCancel;
   return answer;
 }
 
-// On the GTK thread the box runs at once; a worker's box runs on the GTK
-// thread while only the worker waits for the answer.
+// Opens the oldest waiting box and hands its answer to the worker, unless an
+// open box has to be answered first. Runs as a callback of the GTK main loop.
+void ShowNextBox() {
+  if (g_waitingBoxes.empty() || MustWaitForOpenBox()) return;
+  // Taken off the queue before the box runs, since its nested loop may come back here.
+  const std::shared_ptr<BoxRequest> request = g_waitingBoxes.front();
+  g_waitingBoxes.pop_front();
+  const int answer = RunBox(request->text, request->caption, request->buttons);
+  std::lock_guard<std::mutex> guard(request->lock);
+  request->answer = answer;
+  request->answered = true;
+  request->done.notify_all();
+}
+
+// On the GTK thread the box runs at once; a worker's box takes its turn
+// among the workers' boxes and runs on the GTK thread while only the worker
+// waits for the answer.
 int PresentBox(const std::string& text, const std::string& caption, MsgBoxButtons buttons) {
   // Queuing and waiting here would block the very loop that has to show the box. For the same
   // reason the GTK thread must not wait for a worker that is showing one.
   if (std::this_thread::get_id() == g_guiThread) return RunBox(text, caption, buttons);
-  struct Wait {
-    std::mutex lock;
-    std::condition_variable done;
-    bool answered = false;
-    int answer = kIdCancel;
-  };
-  // Shared by both threads, so it stays alive until notify_all has returned even if the worker
-  // wakes and leaves first.
-  auto wait = std::make_shared<Wait>();
-  InvokeLater([wait, text, caption, buttons] {
-    const int answer = RunBox(text, caption, buttons);
-    std::lock_guard<std::mutex> guard(wait->lock);
-    wait->answer = answer;
-    wait->answered = true;
-    wait->done.notify_all();
+  const auto request = std::make_shared<BoxRequest>();
+  request->text = text;
+  request->caption = caption;
+  request->buttons = buttons;
+  InvokeLater([request] {
+    g_waitingBoxes.push_back(request);
+    ShowNextBox();
   });
-  std::unique_lock<std::mutex> guard(wait->lock);
+  std::unique_lock<std::mutex> guard(request->lock);
   // The test covers an answer that came before the wait began as well as spurious wake-ups.
-  wait->done.wait(guard, [&] { return wait->answered; });
-  return wait->answer;
+  request->done.wait(guard, [&] { return request->answered; });
+  return request->answer;
 }
 
 }  // namespace
